The power_03 feedback loop tests trust their reference responses unchecked. If the closed loop falls silent, the test that closing the loop lowers the gain still passes. Whether the open-loop response really stays put when the presence knob moves is not tested directly either. A silent or non-finite tone should fail the measurement, and the open-loop response should be checked at both ends of the knob.

The fixture's measure renders six tones through the module and returns their complex amplitudes without looking at them. ClosingTheLoopLowersTheGain then divides open[2] by closed[2] and asks only that the result exceeds 6.0 dB. That is a bound from below, so it has no defence against a denominator of zero. Zero is a plausible value here, because the module core zeroes its output from the first NaN or infinite sample in a block. A feedback loop that breaks down can therefore end up as silence instead of as a visible NaN.

Suppose open[2] has a magnitude of 0.001 and closed[2] is exactly 0. The ratio is infinite, its level in dB is infinite, and the comparison with 6.0 passes although the closed loop produces nothing. An infinite open[2] over a finite closed[2] passes in the same way. A NaN already fails, since no ordering comparison with NaN holds. With a check inside measure, the amplitude 0 fails at once, and the message names the presence, the feedback amount and the tone.

I put that check in measure and not in the one test, because any response the fixture hands out is meant to be divided or compared on a dB scale. I require only a finite amplitude above 0. A higher floor would need a figure for the section's gain, and nothing here gives me one. The limit of this is that a module which drops out for part of the render and then recovers still leaves a non-zero amplitude, so the check catches a tone that is gone, not one that is weakened.

The second assumption concerns the open loop. The lines here measure it with a feedback amount of 0 and a presence of 5 only, yet the presence network sits in the feedback loop, so with the loop open the knob should have nothing to act on. If the knob also moved something in the forward path, a closed-loop comparison would show it poorly, because the loop itself reduces such a deviation. With a loop gain of 3, for example, a forward change of 0.5 dB appears as only about 0.12 dB once the loop is closed. Measured with the loop open, the whole 0.5 dB appears and exceeds a tolerance of 0.2 dB.

So I compare the open-loop response at presence 0 and 10 with the one at 5, tone by tone. The two ends are where a stray effect of the knob is probably largest. The bench seeds the tubes' top-cut draw before each preparation, so separate modules give the same circuit and the tolerance does not have to absorb random differences. The existing 6.0 dB check stays as it is. The cost is three more renders of 1.6 seconds for each engine, which seems acceptable for a direct check of the reference.

@@ -40,7 +40,17 @@
         EXPECT_TRUE(bench.setFloat(*m, power_03Ids::kAmpPresence, presence));
         const double fs = bench.internalRate();
         const std::vector<double> y = bench.render(*m, tones({80, 300, 1000, 2500, 5000, 9000}, 1e-4, fs, 1.6), 256);
-        return tonesAt(y, kTones, fs);
+        const std::vector<Complex> response = tonesAt(y, kTones, fs);
+        // The module answers NaN or infinity with zeros, and dividing by a
+        // silent tone gives an infinite ratio, which a bound from below
+        // would take for a pass.
+        for (size_t k = 0; k < std::size(kTones); ++k) {
+            const double amplitude = std::abs(response[k]);
+            EXPECT_TRUE(std::isfinite(amplitude) && amplitude > 0)
+                << "presence " << presence << ", feedback " << feedbackAmount << ", " << kTones[k]
+                << " Hz: amplitude " << amplitude;
+        }
+        return response;
     }
 
     Bench<T, Q> bench;
@@ -76,3 +86,17 @@
     const std::vector<Complex> closed = this->measure(5);
     EXPECT_GT(dB(std::abs(open[2] / closed[2])), 6.0);
 }
+
+// With the loop open the presence knob has nothing to act on, so the open-loop
+// response taken at one setting holds at the ends of the knob too. A closed
+// loop would hide most of a change in the forward path.
+TYPED_TEST(Power03Loop, PresenceMovesNothingWhileTheLoopIsOpen)
+{
+    const std::vector<Complex> atFive = this->measure(5, 0);
+    for (float presence : {0.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "presence " << presence);
+        const std::vector<Complex> open = this->measure(presence, 0);
+        for (size_t k = 0; k < std::size(kTones); ++k)
+            EXPECT_NEAR(dB(std::abs(open[k] / atFive[k])), 0.0, 0.2) << kTones[k] << " Hz";
+    }
+}
